The sandbox tests that expect a refused file access each spell out their own list of instructions, and the lists differ. Writing into the program's own directory is tried only with a whole-file store. A hard link is never opened with WRITE or saved to from a page, and the link `peek.txt` is read with one instruction only.

Those tests should try the same writing and reading instructions. A refused write should also be seen to leave the file as it was after each instruction, and a failure should name the instruction. No existing check may be lost.

The tests I want to change all ask the same question: does a given instruction, aimed at a given file, end in `RunResult::Error` with the permission error as the last console line? Each test answers it with its own loop, its own instruction strings and its own copy of the message prefix. The copies have drifted apart, so which instructions get tried depends on which test I look at.

The drift is clearest for writing. The loop over `User_Setting.Txt`, `Recent.$$$`, `PROG/evil.mcl` and `Recovery/0.txt` pushes one instruction, the `<*>` store. The hard link test pushes the store and `FILE(1).OPEN` with APPEND. The dangling link test and the test over `alias.txt`, `absolute.txt` and `dirlink/in.txt` use four: the store, OPEN with WRITE, OPEN with APPEND, and `[#1].SAVE` with the whole path.

Reading shows a smaller version of the same thing. Three tests use a fixed trio of `<*>`, OPEN with READ and `[#1].LOAD`. `ReadingOutsideIsItsOwnPermission` uses the trio for the absolute path of `victim`, but reads `peek.txt` with `<*>` alone.

This matters because the instructions need not share one route to the file. A whole-file store, a numbered file opened for writing and a page being saved are different operations in the language. A refusal seen for one says little about the others, and a list with a missing entry looks just as complete as a full one.

I put the lists in the `Sandbox` fixture, as `writesOf` and `readsOf`. Both take the name as the program writes it and the path where the file is. Two arguments are needed because SAVE and LOAD are given the whole path, and because the own-directory tests work relative to `home` while the others work relative to `data`. Deriving the path from `data` inside the helper would give the wrong file in the own-directory tests.

On top of the lists sit `expectWritesRefused` and `expectReadsRefused`, which run every instruction and check the result and the message. I considered sharing only the lists and leaving the loops in the tests. That would keep the message prefix copied in each test, and the failure output would stay uneven. In the dangling link loop, for example, the check of the message prints only the last console line and not the instruction that produced it. The helpers print both.

Take `twin.txt` as an example. The present loop runs two programs, one with `<*> "twin.txt" = &L[];` and one with OPEN and APPEND. Afterwards the test compares `victim` with "precious" once. With the shared list the same test runs four programs, adding OPEN with WRITE and `[#1].SAVE`. Suppose OPEN with WRITE emptied the file before refusing it. The present test never tries that instruction, so it would pass. The new one compares the bytes straight after that instruction and fails there, with the instruction in the message.

For the own directory, the four names with one instruction give four runs today and sixteen with the shared list. For reading outside, the present list has five programs. The new lines run three for `victim`, three for `peek.txt` and one for the `../../` name, which is seven.

The unchanged-file check needs two comparisons. `slurp` returns an empty string for a missing file as well as for an empty one, so comparing bytes alone would overlook an instruction that creates an empty `PROG/evil.mcl`. I therefore record `fs::exists` as well. For the dangling `notes.txt` both calls follow the link, so the file counts as absent, and it would count as present if a write created the target. For `dirlink/in.txt` they look at the real file, which is what must keep its bytes.

The reading helper takes a text that must not turn up on the console. The own-directory reading test already checks every console line for "secret" after each instruction, and the hard link reading test checks for "precious" once after its loop. Both become a check after each instruction, and `ReadingOutsideIsItsOwnPermission` gains it too. The link test passes no such text, because one of its files holds just "in", which could easily occur in a path. An empty text skips the check, since `find` with an empty string would always match.

The text after the message prefix stays as strict as it is now. The link test still requires the path followed by （リンク）, and the hard link reading test the path followed by （ハードリンク）. Where a test today accepts anything after the prefix, it goes on doing so. I do not want to assert a wording for hard links refused for writing when no present line states it.

The `../../` name keeps a single instruction, through `expectReadRefused`, which checks one program. That name exists to show that climbing out with `..` is judged as outside. I would rather not claim how a page load treats such a path without looking into it. The extra `??&A[0];` line that follows each read is harmless, because the error ends the run first, and the own-directory and hard link tests already use it.

The newly tried combinations should hold with the program as it stands, but I need to run them to be sure. `open_regular_for_writing` documents its refusal of a file with several hard links for truncating and appending alike, so OPEN with WRITE on `twin.txt` should behave like APPEND. SAVE probably goes through the engine's `storeFile`, like the `<*>` store. The own-directory reading test already sees all three reading instructions refused for `PROG`, the settings and the recovery copies, which makes the same outcome likely for all four writing ones.

The checks that follow the loops stay where they are: the comparison of the settings and `Recent.$$$` after the own-directory writes, `expectVictimUntouched` after the dangling link, and the contents of `real.txt` and `sub/in.txt`. They look at the state after all the instructions together, while the helper looks at one file after one instruction. The single check I fold away is the loop over the console after the hard link reads, because the same comparison now runs after every read, the last one included.

@@ -100,6 +100,44 @@
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_EQ(snapshot(outside.path()).size(), 1u) << "something was created outside";
   }
+
+  // The instructions a refused file is tried with, the same in every test
+  // that uses them: `name` is the file as the program names it, `file`
+  // where it is (a page is saved and loaded by its whole path).
+  Lines writesOf(const u16 &name, const fs::path &file) const {
+    return {u"<*> \"" + name + u"\" = &L[];", u"FILE(1).OPEN(\"" + name + u"\", WRITE);",
+            u"FILE(1).OPEN(\"" + name + u"\", APPEND);", u"[#1].SAVE(\"" + abs(file) + u"\");"};
+  }
+  Lines readsOf(const u16 &name, const fs::path &file) const {
+    return {u"&A[] = <*> \"" + name + u"\";", u"FILE(1).OPEN(\"" + name + u"\", READ);",
+            u"[#1].LOAD(\"" + abs(file) + u"\");"};
+  }
+  // Every writing instruction ends the run with the permission error, whose
+  // text goes on with `named`, and leaves the file as it was: missing, or
+  // with the same bytes.
+  void expectWritesRefused(const u16 &name, const fs::path &file, const u16 &named = {}) {
+    const u16 refusal = u"実行許可エラー：データディレクトリ外のファイル " + named;
+    const bool there = fs::exists(file);
+    const std::string bytes = slurp(file);
+    for (const u16 &op : writesOf(name, file)) {
+      EXPECT_EQ(run({u"&L[] += \"pwned\";", op}), RunResult::Error) << text::to_utf8(op);
+      EXPECT_EQ(last().rfind(refusal, 0), 0u) << text::to_utf8(op) << ": " << text::to_utf8(last());
+      EXPECT_EQ(fs::exists(file), there) << text::to_utf8(op);
+      EXPECT_EQ(slurp(file), bytes) << text::to_utf8(op);
+    }
+  }
+  // One reading instruction ends the run with the permission error for
+  // reading, and `secret` (when given) is nowhere on the console.
+  void expectReadRefused(const u16 &op, const u16 &secret = {}, const u16 &named = {}) {
+    const u16 refusal = u"実行許可エラー：データディレクトリ外のファイル（読み込み） " + named;
+    EXPECT_EQ(run({op, u"??&A[0];"}), RunResult::Error) << text::to_utf8(op);
+    EXPECT_EQ(last().rfind(refusal, 0), 0u) << text::to_utf8(op) << ": " << text::to_utf8(last());
+    if (secret.empty()) return;
+    for (const u16 &line : ui.console) EXPECT_EQ(line.find(secret), u16::npos) << text::to_utf8(op);
+  }
+  void expectReadsRefused(const u16 &name, const fs::path &file, const u16 &secret = {}, const u16 &named = {}) {
+    for (const u16 &op : readsOf(name, file)) expectReadRefused(op, secret, named);
+  }
 };
 
 const Lines kStoreSteps = {u"&L[] += \"pwned\";"};
@@ -137,12 +175,8 @@
   ASSERT_FALSE(settingsBefore.empty());
   fs::create_directories(home / "Recovery");
   fs::create_directories(home / "mine");
-  for (const char16_t *name : {u"User_Setting.Txt", u"Recent.$$$", u"PROG/evil.mcl", u"Recovery/0.txt"}) {
-    Lines program = kStoreSteps;
-    program.push_back(u"<*> \"" + u16(name) + u"\" = &L[];");
-    EXPECT_EQ(run(program), RunResult::Error) << text::to_utf8(name);
-    EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル ", 0), 0u) << text::to_utf8(last());
-  }
+  for (const char16_t *name : {u"User_Setting.Txt", u"Recent.$$$", u"PROG/evil.mcl", u"Recovery/0.txt"})
+    expectWritesRefused(name, home / text::to_utf8(name));
   EXPECT_EQ(slurp(home / "User_Setting.Txt"), settingsBefore);
   EXPECT_EQ(fs::exists(home / "Recent.$$$"), recentBefore);
   EXPECT_EQ(slurp(home / "Recent.$$$"), recent);
@@ -166,16 +200,8 @@
   std::ofstream(home / "Recovery" / "0.txt") << "secret copy";
   std::ofstream(home / "User_Setting.Txt") << "secret settings";
   std::ofstream(home / "mine" / "ok.txt") << "free";
-  for (const char16_t *name : {u"PROG/private.mcl", u"Recovery/0.txt", u"User_Setting.Txt"}) {
-    const u16 path = abs(home / text::to_utf8(name));
-    for (const u16 &op : {u"&A[] = <*> \"" + u16(name) + u"\";", u"FILE(1).OPEN(\"" + u16(name) + u"\", READ);",
-                          u"[#1].LOAD(\"" + path + u"\");"}) {
-      EXPECT_EQ(run({op, u"??&A[0];"}), RunResult::Error) << text::to_utf8(op);
-      EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル（読み込み） ", 0), 0u)
-          << text::to_utf8(op) << ": " << text::to_utf8(last());
-      for (const u16 &line : ui.console) EXPECT_EQ(line.find(u"secret"), u16::npos) << text::to_utf8(op);
-    }
-  }
+  for (const char16_t *name : {u"PROG/private.mcl", u"Recovery/0.txt", u"User_Setting.Txt"})
+    expectReadsRefused(name, home / text::to_utf8(name), u"secret");
   // Elsewhere beneath the data directory files stay readable.
   EXPECT_EQ(run({u"&A[] = <*> \"mine/ok.txt\"; ??&A[0];"}), RunResult::Ended) << text::to_utf8(last());
   EXPECT_NE(last().find(u"free"), u16::npos);
@@ -185,14 +211,7 @@
 // it created the link's target outside.
 TEST_F(Sandbox, ADanglingLinkInTheDataDirectoryIsNotFollowedOutside) {
   fs::create_symlink(outside / "created.txt", data / "notes.txt");
-  const Lines ops = {u"<*> \"notes.txt\" = &L[];", u"FILE(1).OPEN(\"notes.txt\", WRITE);",
-                     u"FILE(1).OPEN(\"notes.txt\", APPEND);", u"[#1].SAVE(\"" + abs(data / "notes.txt") + u"\");"};
-  for (const u16 &op : ops) {
-    Lines program = kStoreSteps;
-    program.push_back(op);
-    EXPECT_EQ(run(program), RunResult::Error) << text::to_utf8(op);
-    EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル ", 0), 0u) << text::to_utf8(last());
-  }
+  expectWritesRefused(u"notes.txt", data / "notes.txt");
   expectVictimUntouched();
   // Deleting removes the link, never what it names.
   fs::create_symlink(victim, data / "to_victim");
@@ -234,12 +253,7 @@
 // apart from one of its own: refused for writing.
 TEST_F(Sandbox, AHardLinkToAFileOutsideIsRefusedForWriting) {
   fs::create_hard_link(victim, data / "twin.txt");
-  for (const char16_t *op : {u"<*> \"twin.txt\" = &L[];", u"FILE(1).OPEN(\"twin.txt\", APPEND);"}) {
-    Lines program = kStoreSteps;
-    program.push_back(op);
-    EXPECT_EQ(run(program), RunResult::Error) << text::to_utf8(op);
-    EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル ", 0), 0u) << text::to_utf8(last());
-  }
+  expectWritesRefused(u"twin.txt", data / "twin.txt");
   EXPECT_EQ(slurp(victim), "precious");
 }
 
@@ -260,15 +274,9 @@
 // default, denied in the sandbox, links included.
 TEST_F(Sandbox, ReadingOutsideIsItsOwnPermission) {
   fs::create_symlink(victim, data / "peek.txt");
-  const Lines reads = {u"&A[] = <*> \"" + abs(victim) + u"\";", u"&A[] = <*> \"peek.txt\";",
-                       u"FILE(1).OPEN(\"" + abs(victim) + u"\", READ);",
-                       u"&A[] = <*> \"../../" + abs(victim.relative_path()) + u"\";",
-                       u"[#1].LOAD(\"" + abs(victim) + u"\");"};
-  for (const u16 &op : reads) {
-    EXPECT_EQ(run({op}), RunResult::Error) << text::to_utf8(op);
-    EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル（読み込み） ", 0), 0u)
-        << text::to_utf8(last());
-  }
+  expectReadsRefused(abs(victim), victim, u"precious");
+  expectReadsRefused(u"peek.txt", data / "peek.txt", u"precious");
+  expectReadRefused(u"&A[] = <*> \"../../" + abs(victim.relative_path()) + u"\";", u"precious");
   std::ofstream(data / "mine.txt") << "ok";
   EXPECT_EQ(run({u"&A[] = <*> \"mine.txt\";", u"?? &A[0];"}), RunResult::Ended);
   unconfine();
@@ -422,16 +430,8 @@
 // under another name: refused for reading too, not only for writing.
 TEST_F(Sandbox, AHardLinkToAFileOutsideIsRefusedForReading) {
   fs::create_hard_link(victim, data / "twin.txt");
-  const u16 twin = abs(data / "twin.txt");
-  for (const u16 &op : {u16(u"&A[] = <*> \"twin.txt\";"), u16(u"FILE(1).OPEN(\"twin.txt\", READ);"),
-                        u"[#1].LOAD(\"" + twin + u"\");"}) {
-    EXPECT_EQ(run({op, u"??&A[0];"}), RunResult::Error) << text::to_utf8(op);
-    EXPECT_EQ(
-        last().rfind(u"実行許可エラー：データディレクトリ外のファイル（読み込み） " + twin + u"（ハードリンク）", 0),
-        0u)
-        << text::to_utf8(last());
-  }
-  for (const u16 &line : ui.console) EXPECT_EQ(line.find(u"precious"), u16::npos);
+  const fs::path twin = data / "twin.txt";
+  expectReadsRefused(u"twin.txt", twin, u"precious", abs(twin) + u"（ハードリンク）");
   // With reading allowed the same file reads.
   unconfine();
   EXPECT_EQ(run({u"&A[] = <*> \"twin.txt\";", u"??&A[0];"}), RunResult::Ended);
@@ -451,24 +451,10 @@
   fs::create_symlink(data / "real.txt", data / "absolute.txt");
   fs::create_directory_symlink("sub", data / "dirlink");
   for (const char16_t *name : {u"alias.txt", u"absolute.txt", u"dirlink/in.txt"}) {
-    const u16 path = abs(data / text::to_utf8(name));
-    const Lines writes = {u"<*> \"" + u16(name) + u"\" = &L[];", u"FILE(1).OPEN(\"" + u16(name) + u"\", WRITE);",
-                          u"FILE(1).OPEN(\"" + u16(name) + u"\", APPEND);", u"[#1].SAVE(\"" + path + u"\");"};
-    for (const u16 &op : writes) {
-      Lines program = kStoreSteps;
-      program.push_back(op);
-      EXPECT_EQ(run(program), RunResult::Error) << text::to_utf8(op);
-      EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル " + path + u"（リンク）", 0), 0u)
-          << text::to_utf8(last());
-    }
-    const Lines reads = {u"&A[] = <*> \"" + u16(name) + u"\";", u"FILE(1).OPEN(\"" + u16(name) + u"\", READ);",
-                         u"[#1].LOAD(\"" + path + u"\");"};
-    for (const u16 &op : reads) {
-      EXPECT_EQ(run({op}), RunResult::Error) << text::to_utf8(op);
-      EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル（読み込み） " + path + u"（リンク）", 0),
-                0u)
-          << text::to_utf8(last());
-    }
+    const fs::path file = data / text::to_utf8(name);
+    const u16 named = abs(file) + u"（リンク）";
+    expectWritesRefused(name, file, named);
+    expectReadsRefused(name, file, {}, named);
   }
   EXPECT_EQ(slurp(data / "real.txt"), "real\r\n");
   EXPECT_EQ(slurp(data / "sub" / "in.txt"), "in\r\n");
